The tempo cases for external MIDI clock say they model an audio server that gives every tick of a period one time, but they spread the ticks at random over 5.3 ms instead. Timestamps that fall on a period grid, which is what such a server delivers, are never fed. Please cover them: a steady sender should settle on its tempo, the readings should stay within the error that one period per beat can cause and should not lean to one side, and a tempo step or a 2 % change should still be followed. Existing cases must keep their checks.

The comment above the parameterised cases describes a server with a period of 256 frames, where every tick of a period gets one time. The data does not do that. `feed` adds `late`, a random fraction of `jitter_s`, to each tick and passes the sum straight to `f.tick`. With 256.0 / 48000.0 as the jitter, the ticks arrive at arbitrary times somewhere in a window of 5.3 ms, and nothing puts them on a common grid.

The difference matters because the two kinds of error behave differently. Random lateness is independent from tick to tick, so smoothing removes much of it. Rounding to a grid is deterministic: the error follows the phase between the clock and the period, and this phase drifts slowly. The same error can therefore recur in a pattern over several beats, and a random generator is unlikely to produce that pattern.

Take 128 bpm starting at 10.0 s, where a tick lasts about 19.53 ms. Ticks 1, 2 and 3 are nominally at 10.01953, 10.03906 and 10.05859 s. Today, without jitter, they are fed exactly so, and with jitter each one moves later by its own random amount. Rounded up to the period grid, they become 10.02133, 10.04267 and 10.05867 s, so the intervals between them are 21.3 ms and then 16 ms. This alternation of four and three periods is what the follower should be shown.

I add the rounding to `feed` as an optional `period_s`, zero by default, instead of writing a second feeding helper. The tick spacing, the beat count and the returned time are the same in both situations, and only the timestamp differs. Rounding up is the right direction, because a tick cannot be reported before it has arrived. The new parameter goes before `seed`, so that the stamped calls need not spell out a seed they do not use. The seed keeps its default of 1, and the existing jitter sequence does not change. The returned time stays on the sender's own clock, so consecutive calls continue without accumulating rounding, and the comment should say so.

The tolerance should follow from the period and not be a guessed number. When both ends of a beat are rounded up to the same grid, its measured length is off by less than one period, and the tempo error is largest when the beat seems shorter. `period_error` computes exactly that: the tempo of a beat that is one period too short, minus the true tempo. At 128 bpm a beat is 87.89 periods, so it measures either 87 periods, which reads 129.31 bpm, or 88 periods, which reads 127.84 bpm. The bound is about 1.47 bpm, which leaves a small margin above the worst raw value. `ClockFollower` measures over the last beat of ticks and then smooths, so a settled reading should stay between those raw values.

For the parameterised test, `TempoCase` gets a `period_s` that defaults to zero, placed last so that the steady and jittered entries need no extra value. Two stamped cases at 128 and 174 bpm sit beside the jittered ones, and both kinds use the same `kPeriodS`. The jittered cases stay, with their tolerances of 0.6 and 1.0, because random lateness is still a useful input. The comment then has to distinguish the two kinds.

A single final reading can be good by luck, so one further test looks at every reading over 16 beats after 8 beats of settling. Each must lie within `period_error`, and their mean must lie within 0.3 bpm of 128. The mean catches a follower that stays inside the bound but leans to one side. The raw values support this check: about 89 % of the beats read 127.84 and the rest read 129.31, which averages to almost exactly 128. The 0.3 leaves room for the ends of the averaging window and for the smoothing.

The other test checks that rounding does not hide real changes. It goes from 100 to 120 bpm and then to 122.4, with 8 beats at each new tempo. The last change is 2.4 bpm and the bound there is about 1.35, so a follower stuck at 120 would fail. I do not check how quickly the step is taken, because the rounding can shift the moment of a jump, and the unrounded test next to it already checks the reading 1.5 beats after a step.

I keep the period at 256 frames, which is shorter than a tick at each tempo used, so no two ticks share a timestamp. Longer periods would produce equal timestamps, and how the follower treats those still has to be checked before a test expects anything of it. The rounding itself needs only `std::ceil`. Floating-point error at a grid boundary can move one tick by a period, but a beat at these tempos is not a whole number of periods, so its measured length still comes out as one of the two neighbouring counts.

@@ -11,15 +11,24 @@
 namespace tessaphon::midi {
 namespace {
 
-// Feeds `beats` beats of clock at `bpm` from `t0`, each tick late by up to `jitter_s`; returns
-// the time after the last tick.
-double feed(ClockFollower& f, double t0, double bpm, double beats, double jitter_s = 0.0, std::uint64_t seed = 1) {
+// 5.3 ms: one period of a JACK server at 256 frames, where every tick of a period gets one time.
+constexpr double kPeriodS = 256.0 / 48000.0;
+
+// The most a tempo measured over one beat can be off when the ticks are stamped in periods: the
+// beat then seems less than one period too short.
+constexpr double period_error(double bpm) { return 60.0 / (60.0 / bpm - kPeriodS) - bpm; }
+
+// Feeds `beats` beats of clock at `bpm` from `t0`, each tick late by up to `jitter_s` and, given a
+// `period_s`, stamped with the next multiple of it; returns the sender's time after the last tick.
+double feed(ClockFollower& f, double t0, double bpm, double beats, double jitter_s = 0.0, double period_s = 0.0,
+            std::uint64_t seed = 1) {
     WyRand rng{seed};
     const double dt = 60.0 / (bpm * kClocksPerBeat);
     const int ticks = static_cast<int>(beats * kClocksPerBeat);
     for (int i = 0; i < ticks; ++i) {
         const double late = jitter_s * static_cast<double>(rng.next() >> 11) * (1.0 / 9007199254740992.0);
-        f.tick(t0 + i * dt + late);
+        const double at = t0 + i * dt + late;
+        f.tick(period_s > 0.0 ? std::ceil(at / period_s) * period_s : at);
     }
     return t0 + ticks * dt;
 }
@@ -27,19 +36,22 @@
 struct TempoCase {
     const char* name;
     double bpm, jitter_s, tolerance_bpm;
+    double period_s = 0.0;  // 0: ticks keep their own times
 };
 class ClockTempo : public ::testing::TestWithParam<TempoCase> {};
 
 TEST_P(ClockTempo, SettlesOnTheSendersTempo) {
     ClockFollower f;
-    feed(f, 10.0, GetParam().bpm, 8.0, GetParam().jitter_s);
+    feed(f, 10.0, GetParam().bpm, 8.0, GetParam().jitter_s, GetParam().period_s);
     EXPECT_NEAR(f.bpm(), GetParam().bpm, GetParam().tolerance_bpm);
 }
-// 5.3 ms: one period of a JACK server at 256 frames, where every tick of a period gets one time.
+// The jitter cases spread the ticks at random over a period, the stamped ones round them up to its end.
 INSTANTIATE_TEST_SUITE_P(Senders, ClockTempo,
                          ::testing::Values(TempoCase{"steady_120", 120.0, 0.0, 1e-6}, TempoCase{"steady_61_5", 61.5, 0.0, 1e-6},
-                                           TempoCase{"jack_period_jitter_128", 128.0, 256.0 / 48000.0, 0.6},
-                                           TempoCase{"jack_period_jitter_174", 174.0, 256.0 / 48000.0, 1.0}),
+                                           TempoCase{"jack_period_jitter_128", 128.0, kPeriodS, 0.6},
+                                           TempoCase{"jack_period_jitter_174", 174.0, kPeriodS, 1.0},
+                                           TempoCase{"jack_period_stamps_128", 128.0, 0.0, period_error(128.0), kPeriodS},
+                                           TempoCase{"jack_period_stamps_174", 174.0, 0.0, period_error(174.0), kPeriodS}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClockFollow, NothingBeforeAFewTicksThenTheTempo) {
@@ -63,6 +75,30 @@
     EXPECT_NEAR(f.bpm(), 122.4, 0.05);
 }
 
+TEST(ClockFollow, PeriodStampsKeepEveryReadingCloseAndTheMeanOnTheTempo) {
+    constexpr double kBpm = 128.0;
+    constexpr int kReadings = 16 * kClocksPerBeat;
+    ClockFollower f;
+    double t = feed(f, 0.0, kBpm, 8.0, 0.0, kPeriodS);
+    double sum = 0.0;
+    for (int i = 0; i < kReadings; ++i) {
+        t = feed(f, t, kBpm, 1.0 / kClocksPerBeat, 0.0, kPeriodS);
+        EXPECT_NEAR(f.bpm(), kBpm, period_error(kBpm)) << "reading " << i;
+        sum += f.bpm();
+    }
+    EXPECT_NEAR(sum / kReadings, kBpm, 0.3);
+}
+
+TEST(ClockFollow, PeriodStampsHideNeitherAStepNorASmallChange) {
+    ClockFollower f;
+    double t = feed(f, 0.0, 100.0, 4.0, 0.0, kPeriodS);
+    t = feed(f, t, 120.0, 8.0, 0.0, kPeriodS);
+    EXPECT_NEAR(f.bpm(), 120.0, period_error(120.0));
+    // 2 % is more than the stamps can blur, so staying at 120 would show.
+    feed(f, t, 122.4, 8.0, 0.0, kPeriodS);
+    EXPECT_NEAR(f.bpm(), 122.4, period_error(122.4));
+}
+
 TEST(ClockFollow, AGapStartsAfreshInsteadOfAveragingItIn) {
     ClockFollower f;
     const double t = feed(f, 0.0, 90.0, 4.0);
